The string function tests check accented text unevenly. Trimming, replacing and concatenating have no accented rows at all, and searching and cutting from the end of a text are checked only with plain ASCII. A function that works on UTF-8 bytes there would still pass, although it would corrupt names such as São Luís. Please extend the string tests so that padding, trimming, case mapping, substring, search, length, replace and concatenation are checked on accented text. Also cover accented values read from table columns, and agreement between functions about character positions. Existing checks must stay as they are.

The contract for these functions is that text is counted by characters and not by bytes. I want the rows to enforce that wherever a function measures, compares or cuts text. At present the enforcement is thin: the pad test has two accented rows under the comment "Characters, not bytes.", and the substring and search tests have one accented row each, both going forward from the start of the text.

The trim test shows the gap most clearly. Its closing rows, such as `ORA_RTRIM('abcxyxy','xy')` and `ORA_RTRIM('  abc  ')`, use only ASCII letters and spaces. In ASCII a byte and a character are the same thing, so these rows cannot tell a correct trim from one that treats the trim set as a set of bytes. The closing rows of the replace and concat tests have the same limitation.

The difference matters because of how UTF-8 encodes these letters. The accented letters used in Portuguese are two bytes long and all start with the byte 0xC3. For example, 'ã' is C3 A3 and 'é' is C3 A9. Two different letters therefore share half of their encoding, and a function that compares single bytes finds a partial match where there is none.

Take `ORA_LTRIM('ãbc','é')`. The correct result is 'ãbc', because 'é' does not occur in the text. A trim over bytes would see C3 in its set, remove it, and stop at A3, which leaves a broken sequence in front of 'bc'. No current trim row exposes that. The new row expects `Text("ãbc")`, and since `matches` compares text exactly, the broken result would fail.

`ORA_TRIM_SPEC` has a second way to go wrong. It accepts one trim character and rejects a longer set with ORA-30001. If the length of the set were taken in bytes, a single 'é' would count as two and be rejected. I therefore pair a row where 'é' is accepted with a row where 'éã' still raises ORA-30001, so that both sides of the limit are fixed for accented characters.

For `ORA_SUBSTR` the interesting inputs are negative starts and the end of the text. 'ação' has four characters and six bytes. A start of 5 lies outside the text and must give NULL, whereas a byte count would still find something at that position. Likewise, -3 with length 2 must give 'çã'. The existing row with start 2 and length 2 covers neither the end of the text nor counting backward.

For `ORA_INSTR` I use 'São João', where 'ão' occurs at positions 2 and 7. Searching backward from -1 finds 7 first and then 2, and a third match gives 0. Starting from -3 means starting at position 6 of 8, so the match at 7 is passed over and the answer is 2. In bytes the second match would be at 8, so these rows separate the two ways of counting in both directions.

I avoid one detail on purpose. A backward search whose starting position is exactly where a match begins should probably find that match, but I would rather not fix that behaviour through an accent test. My backward rows all have the expected match strictly before the starting position, so they depend only on the counting.

Padding needs rows where the fill itself is accented and has to be cut. Padding 'pé' to 5 with 'ãb' needs three fill characters, which are 'ãbã', so the left pad gives 'ãbãpé' and the right pad gives 'péãbã'. A text that already has the target length must come back unchanged, which is what `ORA_RPAD('ção',3,'é')` checks. Because 'ção' takes five bytes, a byte count would cut it at 3.

I considered collecting all of this in one separate accent test. I prefer to put most rows into the existing test of each function, because that is where someone changing `ORA_REPLACE` or `ORA_LTRIM` will look, and a failure then carries the name of the affected behaviour. `expectCases` already prints the expression with both outcomes, so the rows need no new machinery.

Two checks do not fit into a single function's table. The first is agreement about positions: the character that `ORA_SUBSTR` returns at a position must be found by `ORA_INSTR` at that same position, and the first n characters must have `ORA_LENGTH` n. I build these rows from 'bênção', whose six characters are all different, so the first match is the only one. For 'ç' the position is 4 from the start and -3 from the end.

The second is text that comes from a column instead of a literal. The fixture has `exec` and `rows` for this purpose, and `rows` returns one outcome per row. A small table with three city names and a NULL shows that each function handles consecutive values of different lengths, and that the NULL row stays NULL. I order by `id` so that the comparison does not rely on scan order.

`rows` reports a failure as an extra or sole error outcome, so the number of outcomes must be compared before the outcomes themselves. When the counts differ, I print the last outcome, because that is where the error message ends up. Without it the failure would show only two numbers.

The new expectations follow from rules the tests already state: character counting, case-sensitive replacement, NULL in place of empty text, and NULL operands skipped in concatenation. I stay with letters that fit in one UTF-16 unit and leave out characters beyond that range, since the functions probably work on `QString` and their behaviour there is a separate question. The header comment should also explain the shared lead byte, because otherwise the choice of 'ã' against 'é' looks arbitrary.

@@ -6,6 +6,10 @@
  * Fractional position and length arguments are truncated. Two tests change the shared context's
  * decimal character or date format before evaluating, and the registered functions follow that
  * change.
+ *
+ * The accented letters in these rows all start with the UTF-8 byte 0xC3 ('ã' is C3 A3, 'é' is
+ * C3 A9). Rows that set one such letter against another therefore fail when a function compares,
+ * trims or cuts single bytes.
  */
 #include "FunctionsTestSupport.h"
 
@@ -45,6 +49,15 @@
         // Characters, not bytes.
         {"ORA_LPAD('ção',5,'é')", Text("ééção")},
         {"ORA_RPAD('João',3)", Text("Joã")},
+        {"ORA_LPAD('é',3)", Text("  é")},
+        {"ORA_LPAD('ção',1)", Text("ç")},
+        {"ORA_LPAD('coração',5)", Text("coraç")},
+        {"ORA_RPAD('ção',5,'é')", Text("çãoéé")},
+        // Already at the target length: unchanged.
+        {"ORA_RPAD('ção',3,'é')", Text("ção")},
+        // Three fill characters are needed, so 'ãb' repeats and is cut to 'ãbã'.
+        {"ORA_LPAD('pé',5,'ãb')", Text("ãbãpé")},
+        {"ORA_RPAD('pé',5,'ãb')", Text("péãbã")},
         {"ORA_LPAD(0.5,4,'0')", Text("00.5")},
         {"ORA_LPAD('x','a')", Error("ORA-01722")},
         {"ORA_LPAD('x')", Error("prepare: wrong number of arguments")},
@@ -76,6 +89,19 @@
         {"ORA_RTRIM('abcxyxy','xy')", Text("abc")},
         {"ORA_RTRIM('  abc  ')", Text("  abc")},
         {"ORA_RTRIM('abc',NULL)", Null()},
+        {"ORA_TRIM('  ção  ')", Text("ção")},
+        // One accented letter is one trim character, although it takes two bytes.
+        {"ORA_TRIM_SPEC('BOTH', 'é', 'éãé')", Text("ã")},
+        {"ORA_TRIM_SPEC('LEADING', 'é', 'éãé')", Text("ãé")},
+        {"ORA_TRIM_SPEC('TRAILING', 'é', 'éãé')", Text("éã")},
+        {"ORA_TRIM_SPEC('BOTH', 'é', 'ãbã')", Text("ãbã")},
+        {"ORA_TRIM_SPEC('BOTH', 'é', 'éé')", Null()},
+        {"ORA_TRIM_SPEC('BOTH', 'éã', 'éxé')", Error("ORA-30001")},
+        // The first letter left shares its lead byte with the trim set and must stay whole.
+        {"ORA_LTRIM('ãbc','é')", Text("ãbc")},
+        {"ORA_LTRIM('éãéção','ãé')", Text("ção")},
+        {"ORA_RTRIM('coraçãéã','éã')", Text("coraç")},
+        {"ORA_RTRIM('éé','é')", Null()},
     });
 }
 
@@ -85,6 +111,12 @@
         {"ORA_UPPER('São João')", Text("SÃO JOÃO")},
         {"ORA_UPPER('ção')", Text("ÇÃO")},
         {"ORA_LOWER('ÁÀÂÃÉÊÍÓÔÕÚÜÇ')", Text("áàâãéêíóôõúüç")},
+        {"ORA_UPPER('áàâãéêíóôõúüç')", Text("ÁÀÂÃÉÊÍÓÔÕÚÜÇ")},
+        {"ORA_LOWER('SÃO JOÃO')", Text("são joão")},
+        // Text already in the wanted case is returned as it is.
+        {"ORA_LOWER('ção')", Text("ção")},
+        {"ORA_UPPER('ÇÃO')", Text("ÇÃO")},
+        {"ORA_LENGTH(ORA_UPPER('ação'))", Int(4)},
         {"ORA_UPPER('')", Null()},
         {"ORA_LOWER(NULL)", Null()},
         {"ORA_UPPER(1.5)", Text("1.5")},
@@ -112,6 +144,14 @@
         {"ORA_SUBSTR('abc',NULL)", Null()},
         {"ORA_SUBSTR('',1)", Null()},
         {"ORA_SUBSTR('ação',2,2)", Text("çã")},
+        // 'ação' has 4 characters in 6 bytes, so 5 and -5 are outside the text.
+        {"ORA_SUBSTR('ação',0,2)", Text("aç")},
+        {"ORA_SUBSTR('ação',4)", Text("o")},
+        {"ORA_SUBSTR('ação',5)", Null()},
+        {"ORA_SUBSTR('ação',2,10)", Text("ção")},
+        {"ORA_SUBSTR('ação',-2)", Text("ão")},
+        {"ORA_SUBSTR('ação',-3,2)", Text("çã")},
+        {"ORA_SUBSTR('ação',-5)", Null()},
     });
 }
 
@@ -137,6 +177,17 @@
         {"ORA_INSTR('abc','a',1,0)", Error("ORA-01428: argument '0' is out of range")},
         {"ORA_INSTR('abc','a',1,-1)", Error("ORA-01428: argument '-1' is out of range")},
         {"ORA_INSTR('ação','ão')", Int(3)},
+        {"ORA_INSTR('ação','o')", Int(4)},
+        {"ORA_INSTR('ação','é')", Int(0)},
+        {"ORA_INSTR('ação','ç',-1)", Int(2)},
+        // In 'São João', 'ão' occurs at 2 and 7; from -3 the search starts at position 6.
+        {"ORA_INSTR('São João','ão')", Int(2)},
+        {"ORA_INSTR('São João','ão',3)", Int(7)},
+        {"ORA_INSTR('São João','ão',1,2)", Int(7)},
+        {"ORA_INSTR('São João','ão',-1)", Int(7)},
+        {"ORA_INSTR('São João','ão',-1,2)", Int(2)},
+        {"ORA_INSTR('São João','ão',-1,3)", Int(0)},
+        {"ORA_INSTR('São João','ão',-3)", Int(2)},
         {"ORA_INSTR(12345,34)", Int(3)},
     });
 }
@@ -150,6 +201,10 @@
         {"ORA_LENGTH(NULL)", Null()},
         {"ORA_LENGTH('abc')", Int(3)},
         {"ORA_LENGTH('ação')", Int(4)},
+        {"ORA_LENGTH('é')", Int(1)},
+        {"ORA_LENGTH('áàâãéêíóôõúüç')", Int(13)},
+        {"ORA_LENGTH(ORA_LPAD('ção',5,'é'))", Int(5)},
+        {"ORA_LENGTH(ORA_CONCAT('pé', ' ', 'mão'))", Int(6)},
         {"ORA_LENGTH(0.5)", Int(2)},
         {"ORA_LENGTH(1234.5)", Int(6)},
         {"ORA_LENGTH(100.0)", Int(3)},
@@ -168,6 +223,14 @@
         {"ORA_REPLACE(NULL,'a','b')", Null()},
         {"ORA_REPLACE('aAa','a','x')", Text("xAx")},
         {"ORA_REPLACE(1.5,'.',',')", Text("1,5")},
+        {"ORA_REPLACE('ação','ç','c')", Text("acão")},
+        {"ORA_REPLACE('acao','c','ç')", Text("açao")},
+        {"ORA_REPLACE('São João','ão','an')", Text("San Joan")},
+        {"ORA_REPLACE('ação','ção')", Text("a")},
+        {"ORA_REPLACE('éé','é')", Null()},
+        // Neither another accented letter nor the other case is a match.
+        {"ORA_REPLACE('ação','é','x')", Text("ação")},
+        {"ORA_REPLACE('ÉéÉ','é','x')", Text("ÉxÉ")},
     });
 }
 
@@ -195,6 +258,12 @@
         {"ORA_CONCAT('x', ORA_SUBSTR('a2024-01-05 15:07:09', 2))", Text("x2024-01-05 15:07:09")},
         // Not quite the canonical shape: plain text.
         {"ORA_CONCAT('x', '2024-01-05')", Text("x2024-01-05")},
+        // Accented operands are joined unchanged, also next to converted ones.
+        {"ORA_CONCAT('S', 'ã', 'o')", Text("São")},
+        {"ORA_CONCAT('ação', NULL, 'é')", Text("açãoé")},
+        {"ORA_CONCAT('é', 1.5)", Text("é1.5")},
+        {"ORA_CONCAT('é', '2024-01-05 15:07:09')", Text("é05-JAN-24")},
+        {"ORA_CONCAT(ORA_SUBSTR('ação',1,2), ORA_SUBSTR('ação',3))", Text("ação")},
     });
 }
 
@@ -210,6 +279,58 @@
         {"ORA_CONCAT('A', '2024-01-05 15:07:09')", Text("A05/01/24")},
         {"ORA_LENGTH(1234.5)", Int(6)},
     });
+}
+
+TEST_F(StringFunctions, CharacterPositionsAgreeAcrossFunctions)
+{
+    // The six characters of 'bênção' are all different, so each one is found only at its own
+    // position. Counted from the end, 'b' is at -6 and 'o' at -1.
+    const std::vector<std::string> characters = {"b", "ê", "n", "ç", "ã", "o"};
+    const int count = int(characters.size());
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const std::string &character = characters[std::size_t(i)];
+        const std::string fromStart = std::to_string(i + 1);
+        const std::string fromEnd = std::to_string(i - count);
+        cases.push_back({"ORA_SUBSTR('bênção'," + fromStart + ",1)", Text(character)});
+        cases.push_back({"ORA_SUBSTR('bênção'," + fromEnd + ",1)", Text(character)});
+        cases.push_back({"ORA_INSTR('bênção','" + character + "')", Int(i + 1)});
+        cases.push_back({"ORA_LENGTH(ORA_SUBSTR('bênção',1," + fromStart + "))", Int(i + 1)});
+    }
+    expectCases(cases);
+}
+
+TEST_F(StringFunctions, AccentedTextReadFromColumns)
+{
+    // The names have 8, 6 and 5 characters; the last row is NULL and stays NULL.
+    exec("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT)");
+    exec("INSERT INTO cities (id, name) VALUES"
+         " (1, 'São Luís'), (2, 'Maceió'), (3, 'Belém'), (4, NULL)");
+
+    struct ColumnCase {
+        std::string expression;
+        std::vector<Outcome> expected; // one outcome per row, in id order
+    };
+    const std::vector<ColumnCase> cases = {
+        {"ORA_LENGTH(name)", {Int(8), Int(6), Int(5), Null()}},
+        {"ORA_UPPER(name)", {Text("SÃO LUÍS"), Text("MACEIÓ"), Text("BELÉM"), Null()}},
+        {"ORA_RPAD(name,7,'.')", {Text("São Luí"), Text("Maceió."), Text("Belém.."), Null()}},
+        {"ORA_SUBSTR(name,-2)", {Text("ís"), Text("ió"), Text("ém"), Null()}},
+        {"ORA_INSTR(name,'é')", {Int(0), Int(0), Int(4), Null()}},
+        {"ORA_RTRIM(name,'óm')", {Text("São Luís"), Text("Macei"), Text("Belé"), Null()}},
+        {"ORA_REPLACE(name,'ó','o')", {Text("São Luís"), Text("Maceio"), Text("Belém"), Null()}},
+    };
+    for (const ColumnCase &c : cases) {
+        const std::vector<Outcome> actual = rows("SELECT " + c.expression + " FROM cities ORDER BY id");
+        // An SQL error is the last outcome, so show that one when the counts differ.
+        ASSERT_EQ(actual.size(), c.expected.size())
+            << c.expression << "\n  ended with " << (actual.empty() ? Error("no row") : actual.back());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(matches(actual[i], c.expected[i]))
+                << c.expression << " in row " << i + 1 << "\n  gave     " << actual[i]
+                << "\n  expected " << c.expected[i];
+        }
+    }
 }
 
 TEST_F(StringFunctions, EmptyTextIsNullEverywhere)
